TextWidth and TextExtent can measure a text only in the current font and style. A script that wants to know how much room a text needs in another font, in bold or with a wider edge has to change the process-wide style, measure, and put it back, and every output in between sees the borrowed style. Let both commands also take a table as their optional second argument, with the fields encoding, font, fontstyle, shadowsize, shadowdir and edgesize. Fields left out follow the current settings, and the current style stays untouched. A plain encoding number must work as before.

TextWidth and TextExtent share MeasureTextArgs, which checks for one or two arguments, reads the text, reads the second argument as an encoding and calls MeasureText with `*GetTextStyle()`. The encoding is therefore the one thing a script can choose for a single measurement. The font, the style flags, the shadow and the edge come from the one record that GetTextStyle returns.

That is awkward for layout work. To learn how wide a caption is in a bold heading font, a script has to set that font and style, measure, and then restore what it had. The record is process-wide, and printing and TextOut copy their style from it, so any output made between the two style changes gets the wrong look. An error raised in between leaves the borrowed style in place.

MeasureText itself is not the obstacle, because it already takes the style as a parameter. Only the argument reading ties it to the current record. So I leave the measuring alone and let MeasureTextArgs build the style it passes: a local copy of the current one, with the values from the script's table laid over it.

For the script interface I have two choices: a third argument after the encoding, or a table in the encoding's place. I choose the second. The count check stays at one to two, so the number of arguments the commands accept does not change, and a script that only wants another font does not have to spell out an encoding first. The two forms cannot be confused, since today a table in that position reaches VmCheckNumber, which raises for a value that is not a number.

The encoding rule must be the same in both forms. ReadEncodingArg accepts exactly 0.0 or 1.0 and answers ERR_WRONGUSAGE for anything else, and I move that comparison into EncodingFromNumber so that the table field goes through it too. The field is read as a double for this reason: an integer read would probably turn 0.5 into 0 and accept it. ReadEncodingArg still stores the default first and still returns 0 when the argument is absent, so its other callers, such as the default-encoding command, get what they get now.

Reading an option table can run script code through the table's "__index" chain, and a field of the wrong kind raises. Both matter for the order of work. If I copied the style first and then read the fields, a script function behind "__index" could change the current style halfway through. If I looked up the font object first, that function could free it before I used it. ReadMeasureOptions therefore gathers plain values only, and the style copy and the font lookup happen after the last table read.

The plain-value rule also covers raising. qbTextStyle contains a qbFontRef, which holds a shared pointer, so I prefer not to have one alive while a getter may leave the function by a raise. MeasureOptions contains integers, optionals of integers and an optional ObjectID, none of which needs cleaning up, so it does not matter how the VM unwinds.

A field that is missing has to differ from a field that is zero, because missing means the current style's value. That is why the style fields are std::optional instead of numbers with a default. The table getters return 0 for an absent or Nil field and 1 for a present one, which maps directly onto an empty or a filled optional.

The sizes and the direction go through ClampTextStyle, so a table gets the same limits as the existing clamp: a size of 0 becomes 1, a size of 100 becomes 64, and a direction above kShadowNorthWest becomes kShadowSouthEast. I call the clamp only when a table is given. Without one, the style goes to MeasureText as it stands in the current record, so no existing call can change its result through this path.

For fontstyle I prefer an error to silent masking. The seven style flags add up to 127, and any bit outside them gives ERR_WRONGUSAGE. A value of 128 fails, and so does -1, since its cast to uint32_t has the high bits set. The field replaces the current flags instead of adding to them, because otherwise a script could not ask for the plain width while bold is the current style. It follows that edgesize has a visible effect only if the resulting flags contain kTextEdge, and shadowsize only with kTextShadow.

The font field takes the id of a font object, and FindFontObject supplies the error for an unknown one, ERR_FINDFONT2 for a number or ERR_FINDARRAY for a handle. Assigning the object's qbFontRef to the local style also holds the font, so the cache cannot let go of it while it is being measured. I do not accept a font name and size here, because that would make a measuring command open fonts and bring in the engine and cache choices of OpenFont.

Take `TextExtent("Hello", {fontstyle = #BOLD|#EDGE, edgesize = 100})`. Today the table reaches VmCheckNumber and the command raises. With the new lines the flags are 2 + 64 = 66, the edge size is clamped from 100 to 64, the encoding is the default one, and the font and the shadow values are those of the current style. The extent then probably grows by 64 on each side of the ink box, and the current record still has its old flags and edge size afterwards. By contrast, `TextWidth("Hello", 1)` takes the number branch and measures as UTF-8 in the current style, as it does now.

Empty texts need a decision about order. Today a bad encoding fails even for an empty text, because the encoding is read before the length check. I keep that and extend it to the table: a wrong fontstyle or an unknown font is reported for an empty text too. A script with a mistake in its table then learns about it on the first call and not only once the text has content. With valid options an empty text still returns with the metrics at zero.

Tests should pin both forms next to each other. The number form has to give the same width as a table with only that encoding, and an empty table the same as no second argument. A table with a font should match the result after making that font current, and GetTextStyle should show the same flags, sizes and font before and after the call. On the error side I want encoding 0.5, fontstyle 128 and -1, and an unknown font id, each also with an empty text. One more case should use an "__index" function that changes the current style during the read, because that is the case the reading order exists for.

@@ -4,6 +4,7 @@
 #include "text/textlib.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/argapi.h"
 #include "core/errcodes.h"
@@ -84,8 +85,12 @@
 constexpr int32_t kMinStyleSize = 1;
 constexpr int32_t kMaxStyleSize = 64;
 
+// Every style flag there is; a "fontstyle" option with any other bit is refused.
+constexpr uint32_t kTextStyleFlags = kTextNormal | kTextBold | kTextItalic | kTextUnderlined |
+                                     kTextAntialias | kTextShadow | kTextEdge;
+
 // The library's shared state: the style that the style commands change and that outputs copy, and
-// the encoding used when a command is given no encoding argument.
+// the encoding used when a command is given no encoding, neither as an argument nor as an option.
 struct TextState {
     qbTextStyle style;
     int encoding = kEncodingLatin1;
@@ -96,6 +101,27 @@
 TextState& State() {
     static TextState state;
     return state;
+}
+
+// What a measuring command reads from its option table. It holds plain values only: reading a
+// table can run script code and can raise, so the current style is copied and the font object
+// looked up after the last read.
+struct MeasureOptions {
+    int encoding = kEncodingLatin1;
+    // Empty for a field that the table does not have: the current style's value stands then.
+    std::optional<int32_t> flags;
+    std::optional<int32_t> shadowSize;
+    std::optional<int32_t> shadowDirection;
+    std::optional<int32_t> edgeSize;
+    std::optional<ObjectID> font;
+};
+
+// The encoding that a script's number names. Only exactly 0.0 or 1.0 pass; 0.5 or 2 gives
+// ERR_WRONGUSAGE and leaves out alone, so the cast below never drops a fraction.
+int EncodingFromNumber(double e, int* out) {
+    if (e != 0.0 && e != 1.0) return ERR_WRONGUSAGE;
+    *out = static_cast<int>(e);
+    return 0;
 }
 
 }  // namespace
@@ -113,18 +139,57 @@
     *out = GetDefaultEncoding();
     // When the argument is absent, the default stored above stands and the call succeeds.
     if (VmGetTop(L) < idx) return 0;
-    const double e = VmCheckNumber(L, idx);
-    // Only exactly 0.0 or 1.0 pass; 0.5 or 2 gives ERR_WRONGUSAGE, so the cast below never drops a
-    // fraction.
-    if (e != 0.0 && e != 1.0) return ERR_WRONGUSAGE;
-    *out = static_cast<int>(e);
-    return 0;
+    return EncodingFromNumber(VmCheckNumber(L, idx), out);
 }
 
 void ClampTextStyle(qbTextStyle* style) {
     style->shadowSize = std::clamp(style->shadowSize, kMinStyleSize, kMaxStyleSize);
     style->edgeSize = std::clamp(style->edgeSize, kMinStyleSize, kMaxStyleSize);
     if (style->shadowDirection > kShadowNorthWest) style->shadowDirection = kShadowSouthEast;
+}
+
+// An integer field of the option table at idx, empty when the field is absent or Nil.
+static std::optional<int32_t> ReadOptionalInt(ScriptState* L, int idx, const char* key) {
+    int32_t value = 0;
+    if (!GetTableFieldInt(L, idx, key, &value, nullptr)) return std::nullopt;
+    return value;
+}
+
+// Reads the option table of a measuring command. 0 or ERR_WRONGUSAGE; a field of the wrong kind
+// raises with its name.
+static int ReadMeasureOptions(ScriptState* L, int idx, MeasureOptions* out) {
+    out->encoding = GetDefaultEncoding();
+    // Read as a double, so that 0.5 is refused here as it is for the plain argument.
+    double encoding = 0;
+    if (GetTableFieldFloat(L, idx, "encoding", &encoding, nullptr)) {
+        if (int err = EncodingFromNumber(encoding, &out->encoding)) return err;
+    }
+    out->flags = ReadOptionalInt(L, idx, "fontstyle");
+    // A negative number has its high bits set, so it is refused as well.
+    if (out->flags && (static_cast<uint32_t>(*out->flags) & ~kTextStyleFlags) != 0) return ERR_WRONGUSAGE;
+    out->shadowSize = ReadOptionalInt(L, idx, "shadowsize");
+    out->shadowDirection = ReadOptionalInt(L, idx, "shadowdir");
+    out->edgeSize = ReadOptionalInt(L, idx, "edgesize");
+    ObjectID font;
+    if (GetTableFieldObjectID(L, idx, "font", &font, nullptr)) out->font = font;
+    return 0;
+}
+
+// Lays the options over style, a copy of the current one. 0 or FindFontObject's error.
+static int ApplyMeasureOptions(const MeasureOptions& options, qbTextStyle* style) {
+    if (options.font) {
+        qbFontObject* object = nullptr;
+        if (int err = FindFontObject(*options.font, &object)) return err;
+        // The copied ref holds the font for as long as the style lives.
+        style->font = object->font;
+    }
+    // The flags replace the current ones, so that plain text can be measured while bold is set.
+    if (options.flags) style->flags = static_cast<uint32_t>(*options.flags);
+    style->shadowSize = options.shadowSize.value_or(style->shadowSize);
+    style->shadowDirection = options.shadowDirection.value_or(style->shadowDirection);
+    style->edgeSize = options.edgeSize.value_or(style->edgeSize);
+    ClampTextStyle(style);
+    return 0;
 }
 
 qbTextStyle* GetTextStyle() { return &State().style; }
@@ -193,19 +258,34 @@
     return 1;
 }
 
-// The text and encoding arguments of the measuring commands, measured in the
-// current style; an empty text measures nothing.
+// The arguments of the measuring commands: the text, then either an encoding
+// or an option table. The text is measured in the current style with the
+// options laid over it; the current style itself never changes. An empty text
+// measures nothing.
 static int MeasureTextArgs(ScriptState* L, qbTextMetrics* m, size_t* length) {
     CheckArgCount(L, 1, 2, 0, 0);
     const char* text = VmCheckString(L, 1, length);
-    // The encoding is read before the empty check, so a bad encoding fails even for an empty text.
-    int encoding = 0;
-    if (int err = ReadEncodingArg(L, 2, &encoding)) return err;
+    const bool hasTable = VmType(L, 2) == kTypeTable;
+    MeasureOptions options;
+    if (hasTable) {
+        if (int err = ReadMeasureOptions(L, 2, &options)) return err;
+    } else {
+        if (int err = ReadEncodingArg(L, 2, &options.encoding)) return err;
+    }
+    // No script code runs from here on, so the copy is the style as it stands for this text.
+    qbTextStyle style = *GetTextStyle();
+    // Without a table the style is used as it is, not even clamped.
+    if (hasTable) {
+        if (int err = ApplyMeasureOptions(options, &style)) return err;
+    }
+    // Everything is checked before this, so a bad encoding or option fails even for an empty text.
     // An empty text returns with m left at its defaults, all zero.
     if (*length == 0) return 0;
-    return MeasureText(text, *length, encoding, m, *GetTextStyle());
-}
-
+    return MeasureText(text, *length, options.encoding, m, style);
+}
+
+// TextWidth(text[, encoding or options]): the advance width. The room that a
+// shadow or an edge adds around the text is TextExtent's to report.
 int cmdTextWidth(ScriptState* L) {
     size_t length = 0;
     qbTextMetrics m;
@@ -214,6 +294,9 @@
     return 1;
 }
 
+// TextExtent(text[, encoding or options]): a table with the text's bounds,
+// width and height. "shadowsize" and "shadowdir" count only when the style has
+// the shadow flag, "edgesize" only when it has the edge flag.
 int cmdTextExtent(ScriptState* L) {
     size_t length = 0;
     qbTextMetrics m;
